The record change tests leave several gaps. When a row of the adjustment validity table fails, nothing says which row it was. No test works out a set, append, adjust or compose step on its own through to a record's new payload, so a fault in one step is hard to tell from a fault in another. The second record of the large rule is checked only field by field, no wording case covers appended text, and the order of several changes sanitized together is not pinned. We want these covered, with every existing expectation kept.

I start with the place where a failure says least. The `valid` table in the number and date test pairs an `Adjustment` with a bool, and its loop runs `EXPECT_EQ(AdjustmentValid(v.a), v.valid)` without a message. If one of the nine rows breaks, the output is a true against a false. Each row therefore gets a short name, which the loop prints.

The two `AdjustmentValidFor` checks next to it have a similar weakness: they cover only the field `due`, once with days and once with a factor. The function exists because the answer depends on the field's type, so one type is a thin sample. I turn the pair into a table of name, field, adjustment and answer, and add `starts`, `qty`, `price` and `name`. Both present checks stay as rows.

The rows I add there are the plain ones. Days fit a datetime as they fit a date, a factor fits neither, and money takes a factor. A number refuses a factor of one alone, and it refuses days alone, which `AdjustmentValid` already refuses. Text takes no step. I leave out mixtures such as a factor together with days on a date, because nothing I know of settles what they should give, and a test should not invent a rule.

For dates, the backwards direction rests on one direct check of `AdjustDate`, 2024-03-01 moved by minus one day to 2024-02-29. A routine that always gave February 29 days would satisfy it. I keep that row and put 2026-03-01 beside it, which must give 2026-02-28. Further rows cross the year in both directions, and the forward one carries a time: 2026-12-31T23:30 plus one day is 2027-01-01T23:30. An adjustment without days must give no date at all, as the header promises, so that gets a check too.

`ComposeParts` is checked with "{a} and {b_2} {not one} {}", which yields a and b_2. Those names are also in alphabetical order, so a version that sorted its result would pass. With "{zip} {city}, {street}" the expected list is zip, city, street, and sorting would put city first. A template without placeholders should give an empty list, which I check as well.

The sanitizing test compares `got[0]` with the wanted text for each case that is not dropped, so it looks at a single surviving change. `SanitizeDataChanges` takes a list, though, and its declaration says that the survivors come in input order. I add one call with five changes: the second names a collection without a form and the fourth sets only the computed `total`. Three must remain, namely the shop change, the item change and the deletion, in that order. The size check is an `ASSERT_EQ`, because the elements are indexed right after it.

The largest addition is a test that takes one kind of step at a time. The existing rule over every field type is worth having, since it shows that the steps work together. When it fails, however, the reader has to compare two long canonical payloads to find the step at fault. A table with a small stored payload, a rule and the wanted payload answers that directly through the case's name.

An example shows the use. A record storing notes "Old" with a rule appending "Called" must become name "one" with notes "Old", a line break and "Called". If `AppendText` were right but the resolver ignored `append`, the present direct calls to `AppendText` would still pass, and only the large rule would notice. Under the new table, the case about a line added to a stored text fails by name.

The same table holds outcomes that write nothing, and they need two words, not one. A record that matches and already holds the wanted value counts in `already`, whereas one that the filter leaves out counts nowhere. I mark them "same" and "not picked", and expect `already` to be 1 and 0 respectively. A date step on a record without that date belongs to the first group, just as the present comment about the quantity step says that adding to a quantity that is not stored leaves the record as it was.

I considered breaking the large rule into smaller rules instead. That would lose the check that the steps combine in one payload, so I leave it and strengthen its expectations. For alpha I add the type, the `del` flag and the steps carried in the pending change. `PendingChange` has its own `set`, `append`, `adjust` and `compose`, and the card's preview takes these pending changes as its input, so losing a step there would probably show up only as a missing line.

Beta is the more interesting record, because it lacks texts and dates. At present its price of 11 and its `full` of "Bo" are read one by one, so an unwanted extra field would go unnoticed. I add a comparison of the whole payload: notes is "Called" alone, body is a single escaped paragraph, and neither `due` nor `starts` appears. The individual checks stay, since they point at the exact field. Beta and gamma also get their identifier and revision compared, because a change tied to another record's revision would be a serious mix-up.

In the test of the limit, the 5000 records run only through rules that give no pending change, which shows as `already` being 10000 with `too_many` empty. I add a rule that sets the status to "done" on those same records. It must give exactly `kMaxChangedRecords` pending changes, the first and last matching the first and last stored record. This runs before the additional record is pushed, so it sits right at the limit.

The wording table has no case with an `append`, at least not among the rows around its end, which are about steps and composing. I add one with two appended texts, expecting Body before Notes although the rule names them the other way round, and with the text shown as typed, not escaped. A second case has one line of each of the four kinds and fixes their sequence: set, append, adjust, compose.

What has to be checked when this is run is mainly the beta payload and the append to an absent text, because they rest on an absent value being treated like the blank one `AppendText` already handles. The comment in the large test says that the rest changes as on the first record, which supports this. The tests need no new include, and the production code stays as it is.

@@ -164,6 +164,22 @@
               json::WriteCanonical(J(c.want)))
         << c.name;
   }
+
+  // Several changes in one call: the second and fourth are refused, and the others keep the order
+  // they came in.
+  std::vector<DataChange> mixed = SanitizeDataChanges(
+      {Change(R"({"documentType":"shop","set":{"name":"x"}})"),
+       Change(R"({"documentType":"ghost","set":{"a":1}})"),
+       Change(R"({"documentType":"item","set":{"name":"y"}})"),
+       Change(R"({"documentType":"item","set":{"total":1}})"),
+       Change(R"({"documentType":"item","delete":true,
+           "filter":{"field":"status","op":"eq","value":"done"}})")},
+      Ctx());
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].document_type, "shop");
+  EXPECT_EQ(mixed[1].document_type, "item");
+  EXPECT_FALSE(mixed[1].del);
+  EXPECT_TRUE(mixed[2].del);
 }
 
 TEST(RecordChanges, NumberAndDateSteps) {
@@ -185,20 +201,43 @@
   // beside a nonzero add. The last row has days alone, which this check refuses; days are accepted
   // by AdjustmentValidFor, which knows the field's type.
   struct Valid {
+    std::string name;
     Adjustment a;
     bool valid;
-  } valid[] = {{Adj({}), false},
-               {Adj(1), false},
-               {Adj(1, 0), false},
-               {Adj(1, 5), true},
-               {Adj({}, 0), false},
-               {Adj({}, -2), true},
-               {Adj(0), true},
-               {Adj(std::numeric_limits<double>::infinity()), false},
-               {Adj({}, {}, 3), false}};
-  for (const Valid& v : valid) EXPECT_EQ(AdjustmentValid(v.a), v.valid);
-  EXPECT_TRUE(AdjustmentValidFor(Adj({}, {}, 1), form->FieldByName("due")));
-  EXPECT_FALSE(AdjustmentValidFor(Adj(2), form->FieldByName("due")));
+  } valid[] = {
+      {"nothing stated", Adj({}), false},
+      {"factor one", Adj(1), false},
+      {"factor one, add zero", Adj(1, 0), false},
+      {"factor one, add five", Adj(1, 5), true},
+      {"add zero", Adj({}, 0), false},
+      {"add minus two", Adj({}, -2), true},
+      {"factor zero", Adj(0), true},
+      {"infinite factor", Adj(std::numeric_limits<double>::infinity()), false},
+      {"days alone", Adj({}, {}, 3), false},
+  };
+  for (const Valid& v : valid)
+    EXPECT_EQ(AdjustmentValid(v.a), v.valid) << v.name;
+
+  // The field's type decides which kind of step fits: days for dates, a factor or an add for
+  // numbers and money, and none for text.
+  struct ValidFor {
+    std::string name, field;
+    Adjustment a;
+    bool valid;
+  } valid_for[] = {
+      {"days on a date", "due", Adj({}, {}, 1), true},
+      {"days on a datetime", "starts", Adj({}, {}, -1), true},
+      {"factor on a date", "due", Adj(2), false},
+      {"factor on a datetime", "starts", Adj(2), false},
+      {"factor one with an add on a number", "qty", Adj(1, 5), true},
+      {"factor on money", "price", Adj(1.1), true},
+      {"factor one alone on a number", "qty", Adj(1), false},
+      {"days on a number", "qty", Adj({}, {}, 3), false},
+      {"add on a text", "name", Adj({}, 1), false},
+  };
+  for (const ValidFor& v : valid_for)
+    EXPECT_EQ(AdjustmentValidFor(v.a, form->FieldByName(v.field)), v.valid)
+        << v.name;
 
   // All rows move by seven days and keep their layout, including a missing seconds part or a zone
   // offset, though fractions of a second are lost. Impossible values such as 30 February or hour
@@ -220,8 +259,22 @@
   for (const Date& d : dates)
     EXPECT_EQ(AdjustDate(Adj({}, {}, 7), d.in), d.want) << d.in;
   // Negative days go backwards through the calendar: 2024 is a leap year, so the day before 1
-  // March is 29 February.
-  EXPECT_EQ(AdjustDate(Adj({}, {}, -1), "2024-03-01"), "2024-02-29");
+  // March is 29 February, while in 2026 it is the 28th. Steps cross the year both ways.
+  struct Move {
+    int64_t days;
+    std::string in, want;
+  } moves[] = {
+      {-1, "2024-03-01", "2024-02-29"},
+      {-1, "2026-03-01", "2026-02-28"},
+      {-1, "2026-01-01", "2025-12-31"},
+      {1, "2024-02-28", "2024-02-29"},
+      {1, "2026-12-31T23:30", "2027-01-01T23:30"},
+  };
+  for (const Move& m : moves)
+    EXPECT_EQ(AdjustDate(Adj({}, {}, m.days), m.in), m.want)
+        << m.in << " by " << m.days;
+  // Without days there is no step for a date, whatever else is stated.
+  EXPECT_FALSE(AdjustDate(Adj(2), "2026-01-29").has_value());
 }
 
 TEST(RecordChanges, ComposeAndAppend) {
@@ -248,6 +301,10 @@
   // of the list.
   EXPECT_EQ(ComposeParts("{a} and {b_2} {not one} {}"),
             (std::vector<std::string>{"a", "b_2"}));
+  // The names come in the order of the template, not in alphabetical order.
+  EXPECT_EQ(ComposeParts("{zip} {city}, {street}"),
+            (std::vector<std::string>{"zip", "city", "street"}));
+  EXPECT_TRUE(ComposeParts("no placeholders").empty());
 
   auto bundle = AllTypes();
   const design::Form* form = bundle->FormFor("item");
@@ -295,6 +352,70 @@
         }
         return out;
       };
+}
+
+TEST(RecordChanges, EachStepAlone) {
+  // One record and one kind of step per case, so that a failure names the step at fault. The next
+  // test puts the steps together in one rule.
+  auto bundle = AllTypes();
+  struct Case {
+    // want: the new payload, "same" for a record that already holds the wanted values, or
+    // "not picked" for one the filter leaves out
+    std::string name, stored, rule, want;
+  } cases[] = {
+      {"set replaces a value and keeps the others",
+       R"({"status":"open","qty":3})", R"({"set":{"status":"done"}})",
+       R"({"name":"one","status":"done","qty":3})"},
+      {"set fills an absent field", "{}", R"({"set":{"email":"a@b.test"}})",
+       R"({"name":"one","email":"a@b.test"})"},
+      {"set to the stored value", R"({"status":"open"})",
+       R"({"set":{"status":"open"}})", "same"},
+      {"append adds a line to a stored text", R"({"notes":"Old"})",
+       R"({"append":{"notes":"Called"}})",
+       R"({"name":"one","notes":"Old\nCalled"})"},
+      {"append starts an absent text", "{}",
+       R"({"append":{"notes":"Called"}})",
+       R"({"name":"one","notes":"Called"})"},
+      {"adjust shifts a number", R"({"qty":3})",
+       R"({"adjust":{"qty":{"add":1}}})", R"({"name":"one","qty":4})"},
+      {"adjust rounds money to cents", R"({"price":1.99})",
+       R"({"adjust":{"price":{"multiply":1.1}}})",
+       R"({"name":"one","price":2.19})"},
+      {"adjust moves a date", R"({"due":"2026-01-29"})",
+       R"({"adjust":{"due":{"addDays":7}}})",
+       R"({"name":"one","due":"2026-02-05"})"},
+      {"adjust leaves an absent date absent", "{}",
+       R"({"adjust":{"due":{"addDays":7}}})", "same"},
+      {"compose builds a field from others", R"({"first":"Ann","last":"Lee"})",
+       R"({"compose":{"full":"{first} {last}"}})",
+       R"({"name":"one","first":"Ann","last":"Lee","full":"Ann Lee"})"},
+      {"compose builds what is stored",
+       R"({"first":"Ann","last":"Lee","full":"Ann Lee"})",
+       R"({"compose":{"full":"{first} {last}"}})", "same"},
+      {"the filter leaves the record out", R"({"status":"done"})",
+       R"({"filter":{"field":"status","op":"eq","value":"open"},
+           "set":{"status":"done"}})",
+       "not picked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::Document doc = Item("one", c.stored);
+    DataChange change = Change(c.rule);
+    change.document_type = "item";
+    PendingResolved got =
+        ResolveDataChanges(bundle.get(), {change}, ListerOf({doc}));
+    EXPECT_TRUE(got.too_many.empty());
+    EXPECT_EQ(got.already, c.want == "same" ? 1 : 0);
+    if (c.want == "same" || c.want == "not picked") {
+      EXPECT_TRUE(got.pending.empty());
+      continue;
+    }
+    ASSERT_EQ(got.pending.size(), 1u);
+    EXPECT_EQ(got.pending[0].doc_uuid, doc.uuid);
+    ASSERT_TRUE(got.pending[0].payload.has_value());
+    EXPECT_EQ(json::WriteCanonical(json::Value(*got.pending[0].payload)),
+              json::WriteCanonical(J(c.want)));
+  }
 }
 
 TEST(RecordChanges, EveryRecordARulePicksOverEveryFieldType) {
@@ -344,6 +465,15 @@
   // The revision travels with the change and ties it to the stored version it was computed from.
   EXPECT_EQ(a.revision_id, docs[0].revision_id);
   EXPECT_EQ(a.title, "alpha");
+  EXPECT_EQ(a.type, "item");
+  EXPECT_FALSE(a.del);
+  // The steps travel along as the rule states them, since the preview is made from the pending
+  // changes.
+  EXPECT_EQ(json::WriteCanonical(json::Value(a.set)),
+            json::WriteCanonical(json::Value(all.set)));
+  EXPECT_EQ(a.append, all.append);
+  EXPECT_EQ(a.adjust, all.adjust);
+  EXPECT_EQ(a.compose, all.compose);
   // The whole payload is compared, so fields the rule does not mention, such as first and last,
   // must survive. Quantity goes from 3 to 4, price from 1.99 to 2.19, and starts moves back a day
   // with its time kept.
@@ -364,12 +494,25 @@
   EXPECT_EQ(json::WriteCompact(*b.payload->Find("price")), "11");
   // The missing last name takes the space before it along, so no trailing blank is stored.
   EXPECT_EQ(b.payload->Find("full")->as_string(), "Bo");
+  EXPECT_EQ(b.doc_uuid, docs[1].uuid);
+  EXPECT_EQ(b.revision_id, docs[1].revision_id);
+  // Beta stored no texts, so notes and body hold the added text alone, and neither date appears.
+  EXPECT_EQ(json::WriteCanonical(json::Value(*b.payload)),
+            json::WriteCanonical(
+                J(R"({"name":"beta","status":"done","qty":3,"price":11,
+                "notes":"Called","body":"<p>a &lt; b</p>","first":"Bo","full":"Bo",
+                "tags":["a","b"],"email":"a@b.test","phone":"555-0101",
+                "site":"https://x.test","paid":true,"stars":4,"code":"k","shop":")" +
+                  shop_id + R"("})")));
   const PendingChange& c = got.pending[2];
   EXPECT_TRUE(c.del);
   // A deletion has no new payload, so code handling pending changes must look at del before it
   // reads one.
   EXPECT_FALSE(c.payload.has_value());
   EXPECT_EQ(c.title, "gamma");
+  // A deletion is tied to its record and revision just as an edit is.
+  EXPECT_EQ(c.doc_uuid, docs[2].uuid);
+  EXPECT_EQ(c.revision_id, docs[2].revision_id);
 
   // The card's lines, in the words of the app.
   json::Value preview = ChangePreview(
@@ -416,6 +559,17 @@
   // because its payload fails the form.
   EXPECT_EQ(same.already, 10000);
   EXPECT_TRUE(same.too_many.empty());
+  // A rule that does alter them gives one pending change for each record at the limit, from the
+  // first listed to the last.
+  PendingResolved full = ResolveDataChanges(
+      bundle.get(),
+      {Change(R"({"documentType":"item","set":{"status":"done"}})")},
+      ListerOf(docs));
+  EXPECT_TRUE(full.too_many.empty());
+  EXPECT_EQ(full.already, 0);
+  ASSERT_EQ(full.pending.size(), kMaxChangedRecords);
+  EXPECT_EQ(full.pending.front().doc_uuid, docs.front().uuid);
+  EXPECT_EQ(full.pending.back().doc_uuid, docs.back().uuid);
 
   docs.push_back(Item("one more", "{}"));
   PendingResolved big = ResolveDataChanges(
@@ -497,6 +651,14 @@
       {R"({"adjust":{"due":{"addDays":-3}}})", {"Due: \u22123 days"}},
       {R"({"compose":{"full":"{first} {ghost}!"}})",
        {"Full name \u2190 First name ghost!"}},
+      // Appended text is quoted as typed, without the markup rich text gets when stored.
+      {R"({"append":{"notes":"Called","body":"a < b"}})",
+       {"Body: add \u201ca < b\u201d", "Notes: add \u201cCalled\u201d"}},
+      // One line of each kind, in the order of the card.
+      {R"({"compose":{"full":"{first}"},"adjust":{"qty":{"add":1}},
+           "append":{"notes":"Called"},"set":{"status":"open"}})",
+       {"Status \u2192 Open", "Notes: add \u201cCalled\u201d", "Quantity: +1",
+        "Full name \u2190 First name"}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines(c.change), c.want) << c.change;
   // Plain numbers are cut to four decimals for display, while the flag in the last check asks for
